The score tests mostly use well-behaved input. A run scoring below zero or NaN is never offered to a record, and a forced overwrite is checked only with a higher score than the one held. A run long enough to push the calculated score below zero is not covered either, nor is a level whose authored difficulty list is malformed. Please cover these cases: bad runs must leave records alone, a forced overwrite must accept lower and empty records, and a level that fails to load must keep the entries it had. Otherwise a regression there could silently corrupt saved records.

The loop over `Case` values offers a record of 50 three scores: 49.9, 50.0 and 50.1. That pins the strict comparison closely around the boundary, but every one of those scores is an ordinary positive number. The rule for a stranger score, such as a negative one or NaN, is left to whatever the comparison happens to do. I want the test to state that rule.

NaN is the interesting input, because two comparisons that look equivalent disagree about it. The record code refuses a run unless its score is greater than the held one, so NaN is refused, since NaN > 50 is false. Someone could rewrite that as "refuse when the new score is less than or equal to the held one". With 49.9, 50.0 and 50.1 both forms answer false, false and true, so the present table would still pass. With NaN the rewritten form would take the run and the record would hold NaN, which the new case catches.

I also add -60 to the table. Its magnitude is larger than 50, so it would be taken if the scores were ever compared by absolute value, while 49.9 would not reveal that mistake. Both new cases expect `taken` to be false, so the body of the loop needs no change. `record.Score()` is then compared with 50.0f and never with NaN, which matters because `EXPECT_EQ` on two NaN values would fail. The constant needs `<limits>`, so I include that header.

The forced overwrite has a similar blind spot. The comment beside `forced.ForceSetValues(record)` says it is unconditional, whatever the two scores, yet the record goes from 10 to 80. A strictly greater update would give the same 80, grade A and 12 seconds, so the check does not tell the two operations apart. Forcing a run of -5 with 200 seconds and grade B onto the record of 80 does, because a conditional update would leave 80 in place.

After that I force a default `RunScore` onto the same record. This is the edge case where the replacement holds no result at all. The record should then be empty, with a score of 0 and a time of 0. The preceding score is -5, so 0 is the greater value there, but the grade is what `IsEmpty` depends on, and this step checks that an empty grade is copied like any other. I keep both steps beside the existing forced checks, since they continue the same story on the same object.

For the level calculation, the missing entry already has to answer a record that is empty with a score of 0. I also check that its time is 0, because the run passed in lasted 20 seconds and an empty answer should carry none of that. The next input is a run of 130 seconds against the entry's 110 points, which gives 110 - 130 = -20. The calculator used by these tests has no lower bound, so -20 is the right expectation, and a clamp to 0 introduced somewhere on the way would show up.

That overrun is graded, so it is not empty, and it is a useful thing to offer to the level's own record. The record has never been set, so it holds 0, and -20 is not strictly greater than 0. The update must therefore answer false, leave the record empty and write no `kUpdated` text. This also pins a consequence that is easy to overlook: a first finished run does not become a record merely because there was none before. I considered expecting the opposite, but that would be a change of rule and not a test of the present one.

The authored round trip ends by comparing `written` with `authored`, so it covers a sound document. I add a separate test for documents that parse as JSON but do not describe a level: a list that is a string, a second entry that is a string, an unknown difficulty name, and text where `basePoints` wants a number. Each must fail to load. The list reader fills a temporary vector and moves it into place only on success, so the level should still hold its one Easy entry with 70 points and grade B.

The second-entry document matters most here, because its first entry names a known difficulty. A reader that filled the level's list in place would have overwritten the Easy entry with Hard before it met the fault, and the check on `LevelDifficulty` catches that. I do not compare the failure texts, since the exact wording comes from the engine's JSON helpers and probably has its own tests. I also make no claim about `SceneID` after a failed load, so none of the four documents authors it.

I keep a record that already holds NaN out of the table. The strict comparison would then refuse any later run, and whether that is wanted is a design question that a test should not settle by accident. The other inputs have one clear answer under the present rules, so they need no change outside the tests.

@@ -1,5 +1,7 @@
 // Score records (strictly greater updates, detached copies, grades) and level-setup lookups.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -27,7 +29,11 @@
     float newScore;
     bool taken;
   };
-  for (const Case c : {Case{49.9f, false}, Case{50.0f, false}, Case{50.1f, true}}) {
+  // NaN is not greater than any number, so such a run must leave the record alone. A check written
+  // as "refuse when less or equal" would take it. -60 is larger than 50 only by magnitude.
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  for (const Case c : {Case{49.9f, false}, Case{50.0f, false}, Case{50.1f, true}, Case{-60.0f, false},
+                       Case{kNaN, false}}) {
     SCOPED_TRACE(c.newScore);
     // Drops entries from earlier cases, so the count below belongs to this case alone.
     log().Clear();
@@ -56,6 +62,16 @@
   EXPECT_EQ(forced.Score(), 80.0f);
   EXPECT_EQ(forced.GradeEnum(), Grade::A);
   EXPECT_EQ(forced.Stats().timeCompleted, 12.0f);
+  // A lower score is what UpdateIfGreater would refuse, so this proves that nothing is compared.
+  forced.ForceSetValues(MakeScore(-5.0f, 200.0f, Grade::B));
+  EXPECT_EQ(forced.Score(), -5.0f);
+  EXPECT_EQ(forced.GradeEnum(), Grade::B);
+  EXPECT_EQ(forced.Stats().timeCompleted, 200.0f);
+  // An empty record is copied like any other, its missing grade included.
+  forced.ForceSetValues(RunScore{});
+  EXPECT_TRUE(forced.IsEmpty());
+  EXPECT_EQ(forced.Score(), 0.0f);
+  EXPECT_EQ(forced.Stats().timeCompleted, 0.0f);
 
   RunScore copy = record.GetValues();
   EXPECT_NE(&copy.Stats(), &record.Stats());
@@ -127,6 +143,18 @@
   EXPECT_EQ(none.Score(), 0.0f);
   EXPECT_TRUE(log().Has(engine::LogLevel::Error,
                         "[LevelSetupBase] Nenhum dado encontrado para a dificuldade 'Easy' na scene ID 0."));
+  // The run's 20 seconds do not reach the empty answer.
+  EXPECT_EQ(none.Stats().timeCompleted, 0.0f);
+
+  // 130 seconds against 110 points: the score goes below zero and is not clamped.
+  stats.timeCompleted = 130.0f;
+  const RunScore overrun = level.CalculateScore(Difficulty::Hard, stats);
+  EXPECT_EQ(overrun.Score(), -20.0f);
+  EXPECT_FALSE(overrun.IsEmpty());
+  // A record never set holds 0, which -20 does not beat, so the level still has no record.
+  EXPECT_FALSE(level.UpdateIfGreater(Difficulty::Hard, overrun));
+  EXPECT_TRUE(level.difficultyScores[0].Record.IsEmpty());
+  EXPECT_EQ(log().Count(kUpdated), 0);
 }
 
 TEST_F(ScoreBasesTest, ALevelIsAuthoredAsItsNamedMembers) {
@@ -153,4 +181,29 @@
   EXPECT_EQ(written, authored);
 }
 
+TEST_F(ScoreBasesTest, AMalformedDifficultyListFailsToLoadAndKeepsTheEntries) {
+  Level level;
+  DifficultyEntry easy;
+  easy.LevelDifficulty = Difficulty::Easy;
+  easy.Record = MakeScore(70.0f, 30.0f, Grade::B);
+  level.difficultyScores = {easy};
+
+  // In the second text the fault comes after an entry with a known difficulty. Reading straight
+  // into the level's list would have turned Easy into Hard by then.
+  const char* const malformed[] = {
+      R"({"difficultyScores": "Hard"})",
+      R"({"difficultyScores": [{"LevelDifficulty": "Hard"}, "Hard"]})",
+      R"({"difficultyScores": [{"LevelDifficulty": "Impossible"}]})",
+      R"({"difficultyScores": [{"scoreCalculation": {"basePoints": "many"}}]})",
+  };
+  for (const char* text : malformed) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(testing_support::IsOk(engine::FromJson(engine::Json::parse(text), level)));
+    ASSERT_EQ(level.difficultyScores.size(), 1u);
+    EXPECT_EQ(level.difficultyScores[0].LevelDifficulty, Difficulty::Easy);
+    EXPECT_EQ(level.difficultyScores[0].Record.Score(), 70.0f);
+    EXPECT_EQ(level.difficultyScores[0].Record.GradeEnum(), Grade::B);
+  }
+}
+
 }  // namespace
